An enciphered save whose Base64 part has picked up line breaks, for example a final newline from a text editor or wrapping by another tool, is refused although none of its data is lost. Such a save should open normally, so that the player keeps the progress.

Decipher passes everything after kEncPrefix straight to crypto::Base64Decode. That decoder is strict by contract: blanks and anything outside the alphabet give nullopt. A single newline at the end of the text is therefore enough to lose the whole document, even though every enciphered byte is still there. By the library's own rules, a SaveFile that does not parse is renamed aside and the game starts from an empty document, which is a harsh result for a harmless line break.

I want the tolerance in Decipher, not in Base64Decode, because the decoder's strictness is documented and other callers may depend on it. Trimming only the end of the text would handle the editor case but not wrapped text, so I drop carriage returns and newlines wherever they occur after the prefix. Spaces stay in the text and are still refused: some transports turn a plus sign into a space, and dropping it would hide a lost character.

Take 32 bytes of IV and cipher text, which make 44 Base64 characters. With a trailing newline, the decoder gets 45 characters today and returns nullopt. With the breaks dropped it gets the 44 characters and returns 32 bytes, exactly the two blocks that the comment below the call requires. Likewise, 64 characters split in the middle by "\r\n" arrive as 66 today and as 64 afterwards, which decode to 48 bytes. Text without line breaks reaches the decoder unchanged.

The work happens on a copy, so the caller's text is not modified. A test should encipher a document with ToText, append "\n" in one case and insert "\r\n" inside the Base64 part in another, and check that ParseText returns the same values. It should also check that a space inside the Base64 part is still refused. A line break inside the prefix itself is a different case, and I leave it alone.

@@ -26,6 +26,15 @@
 // Part of each derived key: with another value here, files already enciphered could no longer be
 // read.
 constexpr std::string_view kKeySalt = "pouty save file!";
+
+// Editors and other tools may end the stored text with a line break or wrap it into several lines.
+// No data is lost by that, but Base64Decode refuses such text, so the lines are joined first.
+// Other blanks stay in and are refused: a space may stand where a transport lost a plus sign.
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  return joined;
+}
 
 // Key derivation costs a thousand HMAC rounds; every open would pay it, so
 // the key of each password is kept.
@@ -43,7 +52,9 @@
 
 // The text must start with kEncPrefix, which ParseText checks before calling.
 std::optional<std::string> Decipher(std::string_view text, const std::string& password, std::string* error) {
-  auto raw = crypto::Base64Decode(text.substr(kEncPrefix.size()));
+  // Only the part after the prefix is joined; a line break inside the prefix is not looked for.
+  const std::string encoded = WithoutLineBreaks(text.substr(kEncPrefix.size()));
+  auto raw = crypto::Base64Decode(encoded);
   const std::string* key = KeyFor(password);
   // Even the shortest document fills one block after padding, so with the IV in front at least two
   // blocks must be there.
